Auto and Detect read more of an input than they need to settle its charset. A file that begins with a byte-order mark still has a whole piece read before the mark is considered, and an input with a zero byte in its first piece, as unmarked UTF-16 text usually has, gets that piece read twice. A small UTF-16 file is therefore read twice in full just to be recognised. Make the decision stop soon after a mark, and read the beginning again only when it is no longer held in memory. The charset chosen and the failures reported must stay as they are.

`Decide` settles Auto and Detect by feeding the input to a `CharsetDecision`. It allocates `buf` with `BufferBytes()` bytes and fills the whole of it before each call to `Add`. It runs this under a loop over `deferred`, first true and then false. With `deferred` true, the UTF-16 statistic is put off and in its place the decision only watches for a zero byte. When one is met, `NeedsSecondLook()` turns true, the pass ends, and the second iteration starts again from the first byte.

The deferral itself is worth keeping. Code page text normally has no zero bytes, so for that text the cheap search is all that runs in place of the statistic. The waste is in what happens when a zero byte does turn up. Unmarked UTF-16 text usually has one very early, because an ASCII letter or a line feed has a zero high byte. At that moment `buf` still holds the input from its first byte, yet the code ends the pass and reads the same bytes again.

The second waste is the size of the first fill. `TextSource` takes pieces of 1 MiB by default, so a large file has 1,048,576 bytes read before `Settled()` is asked for the first time. The byte-order mark that makes it true is within the first few bytes of the file. The same holds for `Foregone()`, which may become true partway through a piece but is only consulted at its end.

Take an unmarked UTF-16 file of 10 MiB whose first character is an ASCII letter, and suppose the whole file is needed for the decision. Under the present lines the first iteration reads 1 MiB, meets the zero byte at offset 1 and breaks. The second iteration reads all 10 MiB, which makes 11 MiB in total. With the new lines the first 64 KiB are read, the zero byte is met, the statistic is taken over those 64 KiB in the buffer, and the same pass goes on to the end. The total is 10 MiB, in one pass.

Now take a 10 MiB file that begins with the mark FF FE. Today 1,048,576 bytes are read before the loop breaks on `Settled()`. With the new lines the loop stops after the first block of 65,536 bytes.

I want to put the buffer and the decision together in a small file-local class, `CharsetLook`. It offers `Room`, `RoomSize` and `Added`, the same way of handing over bytes that `PieceDecoder` already has, so `Decide` keeps the reading and the class keeps the bookkeeping. Adding private members to `TextSource` would work too, but this state only matters while the charset is being decided, and a local object ends with it.

`RoomSize` gives at most `ReadWitness::kBlock` bytes. I choose that number because the witness digests a file in blocks of that size and, when a pass ends, reads the rest of the block it stopped in. With the default piece size, stopping at a multiple of the block leaves nothing extra to read. A much smaller first read would look thriftier for marks, but `EndPass` would then fill up the block anyway.

Simply making the whole buffer 64 KiB would also give the early stop, but it would weaken the other half. The replay only works while the buffer holds the input from its first byte, so a larger buffer covers more inputs. I therefore keep `BufferBytes()` as the size of the buffer and fill it a block at a time, appending each block after the last. Once the buffer is full and the text has not ended, `m_base` moves forward and filling starts over at the front.

The replay happens in `Added`. When the deferred decision has met a zero byte and `m_base` is still 0, a fresh `CharsetDecision` without deferral takes its place and receives everything held in one call. `CharsetDecision` accepts its bytes in pieces of any size, so one large call followed by further blocks gives the same result as a separate pass would. `last` is passed on as well, so an input that ended in this block is finished properly.

A zero byte that first appears after the buffer has started over still needs a second pass, since the beginning is gone. If the first zero byte is at offset 3 MiB, the present code reads 4 MiB before it goes back, and the new code reads 3 MiB and 64 KiB. `BeginAgain` then installs a decision that does not defer, so `NeedsSecondLook()` cannot be true again and the outer loop runs at most twice. That is why the trailing return marked as not reached can go.

The order of the stop conditions needs care. Today a mark, a foregone decision or a needed second look breaks out before `TextEnded()` is considered, so `RestIsZero` is not called in those cases. This matters for a stream, where `RestIsZero` may read further and fail with the size message. `RestCounts` therefore requires that `Done` is false, which keeps that precedence. The bytes passed to `RestIsZero` still start two bytes after `TextEnd()`, counted from the beginning of what the buffer holds, and the buffer never starts over once the text has ended.

For a stream held in memory the blocks do not change, because `BufferBytes()` limits it to 64 KiB. It gains only the replay, which saves a copy rather than a read. For a file, `Foregone()` is now asked more often, but it promises Ansi however the rest turns out, so asking earlier can shorten the reading without changing the answer.

Change detection deserves a thought, because the second pass used to compare the first piece with what the first pass had read. The witness still records every block the one pass reads, and `EndPass` still checks the file's status before a charset is set. Later passes over the text are compared with those digests. Nothing is decided from bytes the witness has not recorded, so I see no loss there.

Tests should pin the decision against the piece size. The same inputs should give the same `DecidedCharset()` with pieces of 16 bytes and with the default, in both modes: unmarked UTF-16, text with either mark, Shift_JIS, UTF-8 and an empty file. The useful boundary cases are a first zero byte in the last position of the first buffer and in the first position of the next one, and a zero code unit split between the two buffers, followed once by zero bytes and once by other bytes. An input of exactly the buffer's size is also worth a case, because its end is only noticed by a further empty fill.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "core/intake/CharsetDetect.h"
+#include "core/intake/ReadWitness.h"
 #include "core/io/SystemError.h"
 #include "core/text/Cp932.h"
 #include "core/text/Messages.h"
@@ -21,6 +22,62 @@
 }
 
 namespace {
+
+// The look Decide takes at an input: the bytes read, a block at a time, and the decision made of
+// them. The UTF-16 statistic is put off until a zero byte is met (see CharsetDecision); it is
+// then taken of the bytes in the buffer, if they are still the input from its first byte on.
+//
+// Use: in each pass, until Done or RestCounts, read up to RoomSize bytes to Room and tell Added.
+class CharsetLook {
+public:
+    CharsetLook(Charset mode, std::size_t totalBytes, std::size_t bufferBytes)
+        : m_mode(mode), m_total(totalBytes), m_buf(bufferBytes, '\0'), m_decision(mode, totalBytes, true) {}
+
+    // No more than a block of the witness, which a pass reads to its end wherever it stops.
+    char* Room() { return m_buf.data() + m_held; }
+    std::size_t RoomSize() const { return std::min(ReadWitness::kBlock, m_buf.size() - m_held); }
+    // `count` bytes have been put at Room(); `last`: the input has no more.
+    void Added(std::size_t count, bool last) {
+        m_decision.Add(std::string_view(Room(), count), last);
+        m_held += count;
+        if (m_decision.NeedsSecondLook() && m_base == 0) {
+            m_decision = CharsetDecision(m_mode, m_total);
+            m_decision.Add(std::string_view(m_buf.data(), m_held), last);
+        }
+        if (m_held == m_buf.size() && !m_decision.TextEnded()) {
+            m_base += m_held;
+            m_held = 0;
+        }
+    }
+
+    // The rest of the pass is not read: a mark decides, and so does text that the rest cannot
+    // make Unicode; or the input must be read again.
+    bool Done() const { return m_decision.Settled() || m_decision.Foregone() || NeedsAnotherPass(); }
+    // The text has ended, and whether only zero bytes follow it counts.
+    bool RestCounts() const { return !Done() && m_decision.TextEnded(); }
+    // The bytes held after the text's end.
+    std::string_view AfterText() const {
+        const std::size_t from = m_decision.TextEnd() + 2 - m_base;
+        return {m_buf.data() + from, m_held - from};
+    }
+
+    // A zero byte was met when the buffer no longer held the input's beginning.
+    bool NeedsAnotherPass() const { return m_decision.NeedsSecondLook(); }
+    // Starts over for a second pass, which puts nothing off.
+    void BeginAgain() {
+        m_decision = CharsetDecision(m_mode, m_total);
+        m_base = m_held = 0;
+    }
+    const CharsetDecision& Decision() const { return m_decision; }
+
+private:
+    Charset m_mode;
+    std::size_t m_total;
+    std::string m_buf;
+    std::size_t m_base = 0;  // the offset in the input of the buffer's first byte
+    std::size_t m_held = 0;  // bytes held in the buffer
+    CharsetDecision m_decision;
+};
 
 // How much of a stream is read in `mode`. Shift_JIS text ends at its first zero byte and UTF-16
 // text at its first zero code unit, so reading stops there: an endless or sparse input of zero
@@ -73,44 +130,37 @@
 
 // Auto and Detect in a pass over the input (see CharsetDecision); past the first zero code unit
 // only whether the rest is zero bytes is looked at, and the holes of a sparse file are skipped.
-// The UTF-16 statistic is put off in the first pass: an input with a zero byte is read a second
-// time to take it.
+// The input is read a second time only when its first zero byte comes after the bytes that the
+// buffer holds from its beginning (see CharsetLook).
 Outcome TextSource::Decide(Charset mode) {
     m_swap = false;
     m_charset = mode;
     if (mode != Charset::Auto && mode != Charset::Detect) return {};
-    std::string buf(BufferBytes(), '\0');
-    for (const bool deferred : {true, false}) {
-        std::size_t read = 0;
+    CharsetLook look(mode, m_bytes.Size(), BufferBytes());
+    for (;;) {  // twice at most
         bool eof = false, restZero = true;
-        CharsetDecision decision(mode, m_bytes.Size(), deferred);
         Outcome begun = m_bytes.BeginPass();
         if (!begun.ok()) return begun;
-        while (!eof) {
-            const std::size_t base = read;
+        while (!eof && !look.Done() && !look.RestCounts()) {
             std::size_t held = 0;
-            Outcome filled = Fill(buf.data(), buf.size(), held, eof);
+            Outcome filled = Fill(look.Room(), look.RoomSize(), held, eof);
             if (!filled.ok()) return filled;
-            read += held;
-            decision.Add(std::string_view(buf.data(), held), eof);
-            // A mark decides, and so does text that the rest cannot make Unicode: the rest is not
-            // read.
-            if (decision.Settled() || decision.Foregone() || decision.NeedsSecondLook()) break;
-            if (decision.TextEnded()) {
-                const std::size_t from = decision.TextEnd() + 2 - base;
-                Outcome rest = m_bytes.RestIsZero(std::string_view(buf.data() + from, held - from), restZero);
-                if (!rest.ok()) return rest;
-                break;
-            }
+            look.Added(held, eof);
+        }
+        if (look.RestCounts()) {
+            Outcome rest = m_bytes.RestIsZero(look.AfterText(), restZero);
+            if (!rest.ok()) return rest;
         }
         Outcome ended = m_bytes.EndPass();
         if (!ended.ok()) return ended;
-        if (decision.NeedsSecondLook()) continue;
-        m_charset = decision.Decide(restZero);
-        m_swap = decision.SwapBytes();
+        if (look.NeedsAnotherPass()) {
+            look.BeginAgain();
+            continue;
+        }
+        m_charset = look.Decision().Decide(restZero);
+        m_swap = look.Decision().SwapBytes();
         return {};
     }
-    return {};  // not reached: the second pass does not defer
 }
 
 Outcome TextSource::Begin(Kind kind, bool dropTabs) {
